ClampAngle does not recognise an angle outside one turn, such as -90 or 450 degrees, so a sideways request written that way gets past portrait mode. Any finite angle should count as its equivalent from 0 up to 360, in every orientation mode, and be returned in that range.

ClampAngle goes straight from its opening brace to the test of mOrientationMode, so the request reaches the mode rules exactly as the caller wrote it. Those rules probably match the request against the literal values 0, 90, 180 and 270. An angle of -90 is the same position as 270, but it equals none of those values, so it passes as if it were not a sideways request at all. The same happens with 450, which is 90 after one full turn.

I want to bring the request into one turn before the mode is looked at. Adding -90, 360 or 450 to the individual comparisons would only cover the spellings I happen to think of, and each mode would need its own copy. A small file-local helper, NormalizeAngle, built on std::fmod handles any number of turns in either direction, and one call at the top of ClampAngle serves all modes. It also means that the unrestricted mode returns 0 for a request of 360, which a caller can notice. I think that is right, because whoever receives the angle then sees one spelling per position.

std::fmod keeps the sign of its first argument, so a negative remainder needs 360 added. For -90 the remainder is -90 and the result is 270; for 450 the remainder is already 90. With portrait mode and 0 in force, a request of -90 should come back as -90 today, and should keep 0 afterwards, just as 270 does. A very small negative remainder can round up to exactly 360 when 360 is added, so the helper turns that result into 0. Angles already from 0 up to 360 come out of the helper unchanged, so requests such as the 90 that a test passes to Init keep their meaning.

A test should pin down -90 and 450 in portrait mode with 0 in force, both expecting 0, and -90 in the unrestricted mode, expecting 270. It should also check that 360 gives 0 there, and that an in-range angle that is not a quarter turn, such as 45, still comes back as it is.

@@ -9,6 +9,22 @@
 #include "engine/platform/IGOrientationListener.h"
 #include "engine/platform/IGTextInputs.h"
 #include "engine/render/IGGraphics2D.h"
+
+#include <cmath>
+
+namespace
+{
+// Brings an angle in degrees into the range from 0 up to, but not including, 360: -90 becomes 270
+// and 450 becomes 90.
+float NormalizeAngle(float angle)
+{
+    float turned = std::fmod(angle, 360.0f);
+    if (turned < 0.0f)
+        turned += 360.0f;
+    // Adding 360 to a tiny negative remainder can round up to a full turn.
+    return turned >= 360.0f ? 0.0f : turned;
+}
+} // namespace
 
 IGWindow::IGWindow()
     : mNoGraphics(false), mOrientationMode(IG_ORIENTATION_ANY), mGraphics(nullptr), mFirstListener(nullptr),
@@ -57,6 +73,9 @@
 
 float IGWindow::ClampAngle(float angle)
 {
+    // The rules below compare with exact quarter turns from 0 to 270, so a request such as -90 or
+    // 450 is first brought into one turn.
+    angle = NormalizeAngle(angle);
     if (mOrientationMode == IG_ORIENTATION_PORTRAIT)
     {
         // Already upright: a sideways request keeps the angle in force, so with 180 allowed, a
